The surah filter looks for typed text inside a surah's names, but the test data barely checks this. Every Arabic row that expects a match spells a whole name, and "latin inside" fits both Latin names. Partial matching should be pinned for each name, so regressions are caught.

`surahMatches` promises that text which is not a number is looked for inside the Latin names and then inside the Arabic name. The row that claims to cover this for Latin is "latin inside", with the query `imr`. Surah 3 is "Aal-i-Imraan" in transliteration and "The Family of Imraan" in English, and `imr` occurs in both. The row therefore cannot tell which name produced the match. The Arabic rows are weaker still: "alef forms", "madda alef" and "arabic spaces ignored" vary the spelling, but each gives the complete name.

Suppose the transliteration were compared for equality by mistake. `imr` would still give 3 through the English name, and "hyphens and blanks" and "apostrophes" would still pass because they spell whole transliterations. With the new rows, `ikhl` expects 112, whose English name is "Sincerity", so the same mistake would give an empty list and fail. In Arabic, an equality check would still accept `آلعمران` for surah 3 after folding, whereas the new query `عمران` can only succeed if the filter searches inside the name.

I add rows next to the existing ones instead of changing `imr`, because that row is still correct and the table already suits this kind of check. The parts come from the start, middle and end of names, so a prefix-only or suffix-only comparison would fail too. Some parts also need folding: `l ikh` spans the hyphen in "Al-Ikhlaas", `اخل` has a plain alef where the name has a hamza, and `ل عمر` spans a blank. Each part is chosen to fit just one sample surah.

The opposite direction matters as well. `yaseens` and `يسن` are each one letter longer than a name of surah 36, and both expect an empty list. A comparison that also accepted a name inside the query would return 36 for them. The expectations follow from the documented behaviour, so the filter itself should need no change.

@@ -56,12 +56,30 @@
         QTest::newRow("apostrophes") << QStringLiteral("al’ikh'laas") << QList<int>{112};
         QTest::newRow("english name") << QStringLiteral("opening") << QList<int>{1};
         QTest::newRow("latin inside") << QStringLiteral("imr") << QList<int>{3};
+        // "imr" is in both "Aal-i-Imraan" and "The Family of Imraan", so it does not tell which of
+        // the two was searched. Each part below is in one Latin name only.
+        QTest::newRow("transliteration start") << QStringLiteral("Aal-i") << QList<int>{3};
+        QTest::newRow("transliteration middle") << QStringLiteral("ikhl") << QList<int>{112};
+        QTest::newRow("transliteration end") << QStringLiteral("atiha") << QList<int>{1};
+        QTest::newRow("transliteration across hyphen") << QStringLiteral("l ikh") << QList<int>{112};
+        QTest::newRow("english middle") << QStringLiteral("family") << QList<int>{3};
+        // The query is looked for inside the name, not the name inside the query.
+        QTest::newRow("longer than latin name") << QStringLiteral("yaseens") << QList<int>{};
         QTest::newRow("arabic without marks") << QStringLiteral("يس") << QList<int>{36};
         QTest::newRow("arabic with marks and tatweel") << QStringLiteral("الفـاتِحَة") << QList<int>{1};
         // The query has a plain alef where the stored name has one with a hamza below.
         QTest::newRow("alef forms") << QStringLiteral("الاخلاص") << QList<int>{112};
         QTest::newRow("madda alef") << QStringLiteral("ال عمران") << QList<int>{3};
         QTest::newRow("arabic spaces ignored") << QStringLiteral("آلعمران") << QList<int>{3};
+        // Parts of an Arabic name, where the rows above spell the whole of it.
+        QTest::newRow("arabic start") << QStringLiteral("الف") << QList<int>{1};
+        QTest::newRow("arabic middle") << QStringLiteral("خلا") << QList<int>{112};
+        QTest::newRow("arabic end") << QStringLiteral("عمران") << QList<int>{3};
+        // The folding holds for a part too: a plain alef for the hamza form, and a blank inside.
+        QTest::newRow("arabic part with alef") << QStringLiteral("اخل") << QList<int>{112};
+        QTest::newRow("arabic part across blank") << QStringLiteral("ل عمر") << QList<int>{3};
+        // One letter more than the name of surah 36.
+        QTest::newRow("longer than arabic name") << QStringLiteral("يسن") << QList<int>{};
         // An Urdu keyboard's letters, read as the Arabic ones.
         QTest::newRow("Farsi yeh") << QStringLiteral("یس") << QList<int>{36};
         QTest::newRow("heh goal for teh marbuta") << QStringLiteral("الفاتحہ") << QList<int>{1};
